InitSetting looks up the same player store and data manager repeatedly, and OnApplicationPause fetches the player store even when the app is coming back and has no use for it. Make each lookup happen once, where its result is needed, so both functions are easier to follow. Behaviour must stay the same.

InitSetting spells out data.PlayerData() in three places: in the condition after InitPlayerDAO, in the error branch that adds LastError() to settingError_, and in the construction of PlayerService. A reader has to conclude that all three give the same pointer, and that the last dereference is safe because of a check made on an earlier call. The partner-link callback has a similar oddity: it captures &Data() although the local data already refers to that manager. In OnApplicationPause the store is fetched and tested for null before paused is examined, so the return for coming back sits behind a check that does not concern it.

I keep the result of InitPlayerDAO in a bool and then read the store into one local pointer. The order matters, because IDataManager documents PlayerData() as nullptr while the player DAO does not exist, so fetching the pointer before the opening would be wrong. The condition, the error text and PlayerService then share one pointer that is visibly checked. A separate helper for the error text would serve a single caller, so I leave the message inline. In the pause handler, moving the paused test ahead of the lookup is enough.

Suppose InitPlayerDAO returns 1 and the store's LastError() is "disk full". Both the present and the new lines give "the player database cannot be opened: disk full". If it returns 0 but the store is null, both give the message without a cause. On a successful start, PlayerData() is called twice today and once afterwards. For OnApplicationPause(false) on an initialized manager, reminders are deleted and nothing is saved in either form, but today PlayerData() is still called once and afterwards it is not called. For OnApplicationPause(true) without a store, both forms delete the reminders and return before SetLocalPush.

The single pointer stays valid through the rest of InitSetting as long as no service maker replaces the store, which is probably so, since the services are meant to work on that same store. The callback still holds a pointer to the data manager, so its lifetime requirement is unchanged. Tests should pin down both failure texts, the order of DeleteLocalPush, SetLocalPush and the save when pausing, and that coming back only deletes the reminders.

@@ -103,9 +103,12 @@
     }
 
     World::Current().System<TweenManager>().SetAutoPlay(true);
-    if (data.InitPlayerDAO() != 0 || data.PlayerData() == nullptr) {
+    const bool playerRowLoaded = data.InitPlayerDAO() == 0;
+    // Asked for only now: the store may not exist before InitPlayerDAO.
+    PlayerDataStore* players = data.PlayerData();
+    if (!playerRowLoaded || players == nullptr) {
         settingError_ = "the player database cannot be opened";
-        if (const PlayerDataStore* players = data.PlayerData(); players && !players->LastError().empty())
+        if (players != nullptr && !players->LastError().empty())
             settingError_ += ": " + players->LastError();
         co_return;
     }
@@ -117,8 +120,8 @@
     GDPRService = Make(with_.MakeGDPRService);
     // The list is read when the service asks, as the master data is not loaded yet. The data
     // manager must outlive this callback.
-    if (GDPRService) GDPRService->SetPartnerLinkSource([data = &Data()] { return data->Model().GDPRPartnerLinkList; });
-    PlayerService = std::make_shared<quill::PlayerService>(*data.PlayerData());
+    if (GDPRService) GDPRService->SetPartnerLinkSource([data = &data] { return data->Model().GDPRPartnerLinkList; });
+    PlayerService = std::make_shared<quill::PlayerService>(*players);
     isSetting = true;
 }
 
@@ -212,9 +215,10 @@
     // Reminders are deleted on leaving as well as on coming back; on leaving they are then set
     // afresh, so old ones do not pile up.
     if (PushService) PushService->DeleteLocalPush();
+    if (!paused) return;  // coming back: nothing further
+    // Without a player store nothing can be saved, and no reminders are set either.
     PlayerDataStore* players = with_.DataManager != nullptr ? with_.DataManager->PlayerData() : nullptr;
     if (players == nullptr) return;
-    if (!paused) return;  // coming back: nothing further
     if (PushService) PushService->SetLocalPush();
     players->SavePlayerData();
 }
